The rules for finding an event by name are written out twice, once for creating and once for opening, and the ANSI calls each repeat the conversion of the name. An open of a machine-wide name that another process holds searches this process's names twice and can leave ERROR_FILE_NOT_FOUND behind although it succeeds. Creating and opening should follow one shared set of lookup rules, with a single search of the process's names per call, so that the two cannot drift apart. Handles, reset modes, states and the errors of failing calls must stay as they are.

Two functions in this code know how an event's name is resolved. CreateEventCommon asks IsMachineWideName, hands CreateOrOpenNamed a maker that calls either MachineEvent or make_shared, and combines two flags into one answer. OpenEventCommon starts with OpenNamed, and on ERROR_FILE_NOT_FOUND for a machine-wide name it calls CreateOrOpenNamed with a second maker, which also calls MachineEvent but passes false for create.

Both copies have to agree on the kind string "Event", on IsOtherMachinesEvent as the test for stale objects, and on the order of the search: this process first, the machine's table second. Nothing enforces that agreement. A change to how machine-wide names are treated has to be made in both functions, and a mistake in one of them shows only when one process creates an event and another opens it, which is the hardest case to test.

The open path also does more work than it needs. Suppose another process holds Global\Ready and this one calls OpenEventW for it. OpenNamed finds nothing and answers null with ERROR_FILE_NOT_FOUND. The condition then holds, and CreateOrOpenNamed goes through the process's names again before its maker reaches MachineEvent. The open succeeds, but the error from the first search has already been set and may well still be there afterwards, unless one of the later calls happens to clear it.

The first search is redundant for such a name, and the contract of CreateOrOpenNamed shows why. It returns an existing object of the name, answers null with ERROR_INVALID_HANDLE when the name belongs to another kind of object, and calls the maker otherwise. Those are the cases OpenNamed distinguishes, with the maker standing in for the not-found answer. So a machine-wide open can go straight to CreateOrOpenNamed, and the check of GetLastError between the two searches disappears with its reason.

I therefore want one function, FindEvent, that both common functions call. It takes the name and a pointer to a NewEvent, which carries the reset mode and the initial state of an event still to be made. A null pointer means that the caller only opens. I prefer the pointer to an extra boolean because an open has no mode or state to give, and today it has to invent two false values at the call to make up for that.

A name that is not machine-wide still needs OpenNamed when nothing may be created. I could send that case through CreateOrOpenNamed too, with a maker that returns null, but then the maker would have to set ERROR_FILE_NOT_FOUND itself. OpenNamed already promises that error, so FindEvent returns early with its answer. After that early return, a maker running for an ordinary name always has a NewEvent to read, and dereferencing fresh there is safe.

For a machine-wide name the maker passes fresh != nullptr as the create argument of MachineEvent. With Global\Ready absent from the table, an open therefore passes false and gets null with ERROR_FILE_NOT_FOUND, as the present open does, and no entry is added. A create of the same name passes true along with the requested mode and state. If the entry is already there, it keeps its own mode and state in both cases.

The result has two parts, so FindEvent returns a small FoundEvent with the object and one existed flag. That flag joins the two sources CreateEventCommon combines today, the process's own objects and the machine's table. A create of Global\Ready while another process holds it has existed false and machine_existed true under the present lines, and HandleForCreated receives true. Under the new lines event.existed is true for the same reason, and HandleForCreated receives the same value.

The second repetition is the conversion of ANSI names. CreateEventA and OpenEventA both build a std::u16string named wide and then choose between its c_str() and nullptr. Both have to keep the string alive through the call and keep a null name null, but only CreateEventA explains that. I want a class EventName with one constructor for each character set, so that these two rules are kept and explained in one place.

EventName stores the converted text and a pointer that may point into it. Copying it would leave the copy pointing into the first object's string, so the copy constructor is deleted. converted_ has to be declared before text_, because members are initialised in declaration order and text_ takes its pointer from converted_. Each entry point builds the EventName as a temporary in its return expression, and such a temporary lives until the common function has returned.

Null and empty names deserve a concrete check. CreateEventA with a null name passes nullptr to the common function today. With EventName, converted_ is an empty string but text_ is nullptr, so CreateOrOpenNamed still receives nullptr. CreateEventA with "" passes a pointer to an empty string both before and after. The wide entry points hand their pointer through untouched.

The conversion of BOOL and flag arguments moves to the entry points, because NewEvent holds bool. CreateEventW with manual_reset 5 and initial_state 0 yields the pair true and false, since each value is compared with FALSE, exactly as CreateEventCommon compares them now. CreateEventExW with only CREATE_EVENT_MANUAL_RESET set also yields true and false. The check that refuses other flag bits stays ahead of any lookup, and the access argument of CreateEventExW goes on having no effect, as its comment says.

I leave the access handling of opens alone as well: OpenEventCommon still gives InsertHandle the access the caller asked for and returns nullptr when there is no object. The order of IsMachineWideName and the process search changes for opens, since FindEvent asks the question first. The create path already calls it first, with null names included, so this should be harmless; it reads only the name as far as its declaration tells.

Tests should pin down the cases where the two paths meet. An open of an absent machine-wide name must fail with ERROR_FILE_NOT_FOUND, and a later create of that name must count as new, which shows that the open added no entry. An open of a name that belongs to a mutex must fail with ERROR_INVALID_HANDLE, for ordinary and for machine-wide names. A child process should create a manual-reset event under a Global\ name, and the parent should open it and also create it with the opposite mode, finding the child's mode in both cases. A null name passed to CreateEventA twice must give two independent events.

@@ -1,5 +1,8 @@
 // CreateEvent and its kin.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/platform_internal.h"
 #include "sim/machine/clock.h"
@@ -26,40 +29,72 @@
 
 namespace {
 
-// Two flags tell where the name was found: existed for an object this process already has,
-// machine_existed for an entry of the machine's table. Either one makes the handle count as that
-// of an existing event.
-HANDLE CreateEventCommon(BOOL manual_reset, BOOL initial_state, const WCHAR* name) {
+// The name a call passes, in either character set. Converted text lives as long as this object. A
+// null name stays null, so that an unnamed event is not turned into one with an empty name.
+class EventName {
+ public:
+  explicit EventName(const WCHAR* name) : text_(name) {}
+  explicit EventName(const char* name)
+      : converted_(name ? ToUtf16(name) : std::u16string()),
+        text_(name ? converted_.c_str() : nullptr) {}
+  EventName(const EventName&) = delete;  // text_ may point into converted_
+  const WCHAR* Text() const { return text_; }
+
+ private:
+  const std::u16string converted_;
+  const WCHAR* const text_;
+};
+
+// The reset mode and state for an event that does not exist yet.
+struct NewEvent {
+  bool manual_reset;
+  bool signaled;
+};
+
+// The object is null, with the last error set, when the search fails. An event counts as existing
+// whether this process already had it or only the machine's table did.
+struct FoundEvent {
+  std::shared_ptr<Object> object;
+  bool existed;
+};
+
+// Looks for the event among this process's names, then, for a machine-wide name, in the machine's
+// table. An event found in neither is made from `fresh`; when `fresh` is null, the search fails
+// with ERROR_FILE_NOT_FOUND instead.
+FoundEvent FindEvent(const EventName& name, const NewEvent* fresh) {
   bool existed = false;
   bool machine_existed = false;
-  const bool machine_wide = IsMachineWideName(name);
+  const bool machine_wide = IsMachineWideName(name.Text());
+  if (!fresh && !machine_wide) {
+    auto object = OpenNamed(name.Text(), "Event", IsOtherMachinesEvent);
+    existed = object != nullptr;
+    return {std::move(object), existed};
+  }
   auto object = CreateOrOpenNamed(
-      name, "Event",
+      name.Text(), "Event",
       [&]() -> std::shared_ptr<Object> {
+        // Only a create gets here with an ordinary name, so `fresh` is set.
+        if (!machine_wide)
+          return std::make_shared<EventObject>(fresh->manual_reset, fresh->signaled);
         // If the table already has the name, its entry keeps its own reset mode and state; the
-        // arguments here shape only a new entry.
-        if (machine_wide)
-          return MachineEvent(name, true, manual_reset != FALSE, initial_state != FALSE, &machine_existed);
-        return std::make_shared<EventObject>(manual_reset != FALSE, initial_state != FALSE);
+        // values here shape only a new entry, and an open adds none.
+        const NewEvent entry = fresh ? *fresh : NewEvent{};
+        return MachineEvent(name.Text(), fresh != nullptr, entry.manual_reset, entry.signaled,
+                            &machine_existed);
       },
       &existed, IsOtherMachinesEvent);
-  return HandleForCreated(std::move(object), existed || machine_existed);
+  return {std::move(object), existed || machine_existed};
 }
 
-// A name this process does not hold may be held by another process of the machine.
-HANDLE OpenEventCommon(const WCHAR* name, DWORD access) {
-  auto object = OpenNamed(name, "Event", IsOtherMachinesEvent);
-  // Only a name that was not found is looked up in the machine's table; another error of OpenNamed
-  // stands as the answer.
-  if (!object && GetLastError() == ERROR_FILE_NOT_FOUND && IsMachineWideName(name)) {
-    bool existed = false, machine_existed = false;
-    // The maker passes create as false, so a name absent from the table fails with
-    // ERROR_FILE_NOT_FOUND and adds no entry; the reset mode and state passed with it go unused.
-    object = CreateOrOpenNamed(
-        name, "Event", [&] { return MachineEvent(name, false, false, false, &machine_existed); }, &existed,
-        IsOtherMachinesEvent);
-  }
-  return object ? InsertHandle(std::move(object), access) : nullptr;
+HANDLE CreateEventCommon(const EventName& name, const NewEvent& fresh) {
+  FoundEvent event = FindEvent(name, &fresh);
+  return HandleForCreated(std::move(event.object), event.existed);
+}
+
+// The last error of a failed search stands as the answer.
+HANDLE OpenEventCommon(const EventName& name, DWORD access) {
+  FoundEvent event = FindEvent(name, nullptr);
+  return event.object ? InsertHandle(std::move(event.object), access) : nullptr;
 }
 
 // Null covers both a handle that is unknown and one of another object type. The last error is set
@@ -80,17 +115,14 @@
                     LPCWSTR name) {
   WINPLAT_FAULT_POINT("CreateEventW", nullptr);
   (void)attributes;
-  return CreateEventCommon(manual_reset, initial_state, name);
+  return CreateEventCommon(EventName(name), {manual_reset != FALSE, initial_state != FALSE});
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manual_reset, BOOL initial_state,
                     LPCSTR name) {
   WINPLAT_FAULT_POINT("CreateEventA", nullptr);
   (void)attributes;
-  // The converted text must live until the common function returns. A null name stays null, so
-  // that an unnamed event is not turned into one with an empty name.
-  std::u16string wide = name ? ToUtf16(name) : std::u16string();
-  return CreateEventCommon(manual_reset, initial_state, name ? wide.c_str() : nullptr);
+  return CreateEventCommon(EventName(name), {manual_reset != FALSE, initial_state != FALSE});
 }
 
 HANDLE CreateEventExW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD access) {
@@ -103,21 +135,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return CreateEventCommon((flags & CREATE_EVENT_MANUAL_RESET) != 0,
-                           (flags & CREATE_EVENT_INITIAL_SET) != 0, name);
+  return CreateEventCommon(EventName(name), {(flags & CREATE_EVENT_MANUAL_RESET) != 0,
+                                             (flags & CREATE_EVENT_INITIAL_SET) != 0});
 }
 
 HANDLE OpenEventW(DWORD access, BOOL inherit, LPCWSTR name) {
   WINPLAT_FAULT_POINT("OpenEventW", nullptr);
   (void)inherit;
-  return OpenEventCommon(name, access);
+  return OpenEventCommon(EventName(name), access);
 }
 
 HANDLE OpenEventA(DWORD access, BOOL inherit, LPCSTR name) {
   WINPLAT_FAULT_POINT("OpenEventA", nullptr);
   (void)inherit;
-  std::u16string wide = name ? ToUtf16(name) : std::u16string();
-  return OpenEventCommon(name ? wide.c_str() : nullptr, access);
+  return OpenEventCommon(EventName(name), access);
 }
 
 BOOL SetEvent(HANDLE event) {
